The language tests check only part of what choosing a language does. The language window's choice is accepted once two texts match, and the language code it sets is never looked at. The fit test would still pass if the windows stayed in English. Please make the tests show that each of the six choices loads its whole language and sets its code. They should also show that an unknown language number gives English, that no choice means German, that the language window reads the same in all six languages, and that the fit test really measures translated captions.

The last part of the shipping test picks a radio button for each language, pushes `PushButton1`, and checks `G::Sprache` plus `G::texte(397)` and `G::texte(1003)`. The first part compares whole files, so a missing or blank translation is caught there. What the program holds after the user's choice is sampled at just those two numbers. A load that brought over some texts and left others in the previous language would pass as long as those two came through.

The second gap is the language code. `App::setlanguage` sets `App::Language` as well as loading the texts, and the codes for the six languages are "DE", "EN", "ES", "FR", "IT" and "NL". The present lines never read that value, so a choice that loads Dutch texts but leaves the code at "EN" would go unnoticed. Other parts of the configurator probably depend on the code, so it belongs next to the check of `G::Sprache`.

The third gap is in the fit test, and it is the most serious, because that test can lose its meaning without failing. It compares the controls shown after `App::setlanguage(language.index)` with those shown in English, and it skips controls whose English caption is already too wide. If the windows still showed English captions, each remaining width would be one that is already known to fit, and the result would be green for all six languages.

I start with the table of languages. Today the index and the folder sit in `kLanguages`, while the matching radio buttons are in a separate array inside the loop, reached through `language.index - 1`. That ties two lists together by position only. I extend each row with the code, the prompt label and the radio button, the last two as pointers to members of `FensterSprachwahl`. The row then says everything the tests need about a language, and the parallel array is no longer necessary.

For the loaded texts I considered comparing `G::texte(n)` with the file for every number. That does not work directly, because `texte` replaces "<br>" and "<Modem_Name>", so the test would have to repeat those replacements and would then be testing its own copy of them. Instead I take what `texte` gives after `App::setlanguage(language.index)` as the expected map and require the window's choice to give the same text for every number in the English file. The two direct comparisons with the file stay, so the expected map is still tied to the shipped texts.

That comparison is only useful if the choice has something to change. Before the window is used, I therefore load a different language: English in general, and German when the language under test is English. I also check that the texts at that moment differ from the expected map. Without this step the window could do nothing at all and the comparison would still succeed, because the expected language would already be loaded. An empty list of numbers, for instance from a file that cannot be opened, makes the two maps equal and fails the same check.

Take Dutch, index 6. Under the present lines the test selects `radios[5]`, pushes OK, and is satisfied with `G::Sprache` equal to 6 and two matching texts. Under the new lines English is loaded first, `chosenIndex()` must return 6 with only the Dutch button chosen, and after OK `G::Sprache` must be 6, `App::Language` must be "NL", and all numbered texts must match the Dutch ones.

The check on the buttons covers the whole group. After one button is set, I go over all six rows and expect `Value()` to be true for the chosen language and false for the others. Radio buttons form one exclusive group per container, so this follows from the framework's rules, and it would catch a button that was placed outside the group by accident.

Two boundary cases of the numbering are worth their own tests. `App::setlanguage` documents that any number outside its list means English. I use -1, 0 and 8, and leave out 7, which stands for Portuguese and is not offered by the window. German is loaded before each attempt, so the result must come from the call. For index 0 the expected outcome is the code "EN" and the complete set of English texts, where nothing is checked today.

The other boundary is a window with no button chosen. `chosenIndex()` is documented to return 1 in that case. Clearing a radio button leaves its group with none chosen, so I choose Dutch, see 6, clear it, and expect 1. I stop at `chosenIndex()` and do not push OK there, because the meaning of the missing choice is settled by that function.

The language window is also special because its prompts are each written in their own language. Someone who cannot read the loaded language still has to find their own line, so the wording must not depend on what is loaded. I collect the six prompts and radio captions with English loaded, require each prompt to hold some text, and then compare the same collection after loading each language in turn. The window has to be made anew each time, since an existing instance would simply keep its old labels. A small fixture function destroys the windows, settles the pending deletions and gets a new instance.

In the fit test I count two things inside the existing loop: the controls that are really compared, and those whose caption differs from the English one. The first count must be above zero for all six languages, and the second must be above zero for all but English. If Spanish, index 3, left the windows in English, the present loop would find every compared width within its room and pass, while the new lines would find `changed` at 0 and fail. I ask for at least one difference and set no higher number, because captions such as "OK" can legitimately be the same in several languages.

I also considered demanding that each control shown in English appears in the translated set, instead of skipping the absent ones as the loop does. Some captions probably depend on the state of the program and not on the language, so that demand could fail for reasons unrelated to translation. The width condition and its skip therefore stay exactly as they are.

The choice of a language gets a test of its own, separate from the comparison of the files. A failure then says directly whether a translation is incomplete or the window loads the wrong thing. All checks from the old block move along, including the values of texts 397 and 1003 and the final `settle()`. The comment at the top now also mentions the loading, since the tests cover that as a subject of its own. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The six languages the language window offers: each ships every text of the English set,
-// and each text fits the controls where the English one fits, at the control's font.
+// its choice in the window loads all of them, and each text fits the controls where the
+// English one fits, at the control's font.
 #include "BevelButton.h"
 #include "CheckBox.h"
 #include "DialogsFixture.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QList>
 #include <QMap>
 #include <optional>
 
@@ -28,11 +30,24 @@
 
 const QString kShipped = QStringLiteral(SKL_SOURCE_DIR "/resources/Configurator");
 
-// The language index of the language window and the folder it loads.
+constexpr int kGerman = 1;
+constexpr int kEnglish = 2;
+
+// The language index of the language window, the folder it loads, the language code it
+// sets, and the window's prompt line and radio button for it.
 const struct {
     int index;
     const char* folder;
-} kLanguages[] = {{1, "German"}, {2, "English"}, {3, "Spanish"}, {4, "French"}, {5, "Italian"}, {6, "Dutch"}};
+    const char* code;
+    rb::StaticText* FensterSprachwahl::*prompt;
+    rb::RadioButton* FensterSprachwahl::*radio;
+} kLanguages[] = {
+    {kGerman, "German", "DE", &FensterSprachwahl::StaticTextDeutsch, &FensterSprachwahl::RadioButtonDeutsch},
+    {kEnglish, "English", "EN", &FensterSprachwahl::StaticTextEnglish, &FensterSprachwahl::RadioButtonEnglish},
+    {3, "Spanish", "ES", &FensterSprachwahl::StaticTextEspanol, &FensterSprachwahl::RadioButtonEspanol},
+    {4, "French", "FR", &FensterSprachwahl::StaticTextFrancais, &FensterSprachwahl::RadioButtonFrancais},
+    {5, "Italian", "IT", &FensterSprachwahl::StaticTextItalian, &FensterSprachwahl::RadioButtonItalian},
+    {6, "Dutch", "NL", &FensterSprachwahl::StaticTextDutch, &FensterSprachwahl::RadioButtonDutch}};
 
 // A text file as number -> text, in the configurator's encoding.
 QMap<int, QString> textsOf(const char* folder) {
@@ -45,6 +60,19 @@
         texts.insert(line.left(equals).toInt(), rb::DefineEncoding(line.mid(equals + 1), rb::TextEncoding::MacRoman));
     }
     return texts;
+}
+
+// The text the program gives for each number in the language it has loaded.
+QMap<int, QString> loadedTexts(const QList<int>& numbers) {
+    QMap<int, QString> texts;
+    for (const int number : numbers) texts.insert(number, G::texte(number));
+    return texts;
+}
+
+// Expects the program to give exactly these texts now.
+void expectLoaded(const QMap<int, QString>& expected) {
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(G::texte(it.key()), it.value()) << it.key();
 }
 
 // The caption of a one-line control with the width it needs at the control's font: a
@@ -72,6 +100,20 @@
 
 class LanguagesTest : public dialogstest::Fixture {
   protected:
+    // The language window, made anew while the loaded language is in use.
+    static FensterSprachwahl& languageWindow() {
+        rb::Window::DestroyAll();
+        settle();
+        return FensterSprachwahl::Get();
+    }
+    // Its prompt lines and radio button captions, language by language.
+    static QStringList wording(const FensterSprachwahl& window) {
+        QStringList texts;
+        for (const auto& language : kLanguages)
+            texts << (window.*language.prompt)->Text() << (window.*language.radio)->Caption();
+        return texts;
+    }
+
     // The configurator's windows that show texts, as they open in the loaded language;
     // each one-line control by window, name and index.
     QMap<QString, Need> shown() {
@@ -116,21 +158,69 @@
             EXPECT_EQ(text.count(QStringLiteral("<br>")), it->count(QStringLiteral("<br>"))) << it.key();
             EXPECT_EQ(text.endsWith(QLatin1Char(' ')), it->endsWith(QLatin1Char(' '))) << it.key();
         }
-        // The language window's choice loads them.
+    }
+}
+
+TEST_F(LanguagesTest, EveryChoiceOfTheLanguageWindowLoadsItsLanguage) {
+    const QList<int> numbers = textsOf("English").keys();
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        App::setlanguage(language.index);
+        const QMap<int, QString> expected = loadedTexts(numbers);
+        // Another language is loaded first, so the choice has to replace its texts.
+        App::setlanguage(language.index == kEnglish ? kGerman : kEnglish);
+        EXPECT_TRUE(loadedTexts(numbers) != expected);
+
         G::Sprache = 0;
-        FensterSprachwahl& window = FensterSprachwahl::Get();
-        rb::RadioButton* const radios[] = {window.RadioButtonDeutsch, window.RadioButtonEnglish,
-                                           window.RadioButtonEspanol, window.RadioButtonFrancais,
-                                           window.RadioButtonItalian, window.RadioButtonDutch};
-        radios[language.index - 1]->SetValue(true);
+        FensterSprachwahl& window = languageWindow();
+        (window.*language.radio)->SetValue(true);
+        for (const auto& other : kLanguages)
+            EXPECT_EQ((window.*other.radio)->Value(), other.index == language.index) << other.folder;
+        EXPECT_EQ(window.chosenIndex(), language.index);
         window.PushButton1->Push();
         EXPECT_EQ(G::Sprache, language.index);
+        EXPECT_EQ(App::Language, QString::fromLatin1(language.code));
+        expectLoaded(expected);
+        const QMap<int, QString> texts = textsOf(language.folder);
         EXPECT_EQ(G::texte(397), texts.value(397));
         EXPECT_EQ(G::texte(1003), texts.value(1003));
         settle();
     }
 }
 
+TEST_F(LanguagesTest, TheLanguageWindowNamesGermanWithoutAChoice) {
+    FensterSprachwahl& window = languageWindow();
+    window.RadioButtonDutch->SetValue(true);
+    ASSERT_EQ(window.chosenIndex(), 6);
+    window.RadioButtonDutch->SetValue(false);
+    EXPECT_EQ(window.chosenIndex(), kGerman);
+}
+
+TEST_F(LanguagesTest, TheLanguageWindowReadsTheSameInEveryLanguage) {
+    const FensterSprachwahl& window = languageWindow();
+    for (const auto& language : kLanguages)
+        EXPECT_FALSE((window.*language.prompt)->Text().trimmed().isEmpty()) << language.folder;
+    const QStringList english = wording(window);
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.folder);
+        App::setlanguage(language.index);
+        EXPECT_EQ(wording(languageWindow()), english);
+    }
+}
+
+TEST_F(LanguagesTest, AnUnknownLanguageNumberLoadsEnglish) {
+    const QList<int> numbers = textsOf("English").keys();
+    const QMap<int, QString> english = loadedTexts(numbers);
+    for (const int index : {-1, 0, 8}) {
+        SCOPED_TRACE(index);
+        App::setlanguage(kGerman);
+        EXPECT_TRUE(loadedTexts(numbers) != english);
+        App::setlanguage(index);
+        EXPECT_EQ(App::Language, QStringLiteral("EN"));
+        expectLoaded(english);
+    }
+}
+
 TEST_F(LanguagesTest, EveryTextFitsWhereTheEnglishOneFits) {
     const QMap<QString, Need> english = shown();
     ASSERT_GT(english.size(), 40);
@@ -138,12 +228,21 @@
         SCOPED_TRACE(language.folder);
         App::setlanguage(language.index);
         const QMap<QString, Need> translated = shown();
+        int compared = 0;
+        int changed = 0;
         for (auto it = english.cbegin(); it != english.cend(); ++it) {
             if (it->width > it->room || !translated.contains(it.key())) continue;
             const Need& there = translated[it.key()];
+            ++compared;
+            if (there.caption != it->caption) ++changed;
             EXPECT_LE(there.width, there.room)
                 << it.key().toStdString() << " \"" << there.caption.toStdString() << "\"";
         }
+        // Captions left in English would fit and say nothing about the translation.
+        EXPECT_GT(compared, 0);
+        if (language.index != kEnglish) {
+            EXPECT_GT(changed, 0);
+        }
     }
 }
 
